With Ctrl and Alt held, which is how some systems report AltGr, a punctuation key always keeps both modifiers. A German user's backslash therefore arrives as a key combination, not as text. When such a key types neither of its two US layout characters, the typed character should arrive without modifiers, as it does on letter and digit keys. Count the extra key of European keyboards as "<" and ">". Also, when Ctrl or Alt alone makes a punctuation key type a non-ASCII character, report the key's unshifted character from those pairs, with the modifiers kept.

The code recognises AltGr by comparison. When ctrl and alt are both set and the key typed one character, it compares that character with the result of own_character. If the two differ, Ctrl and Alt together must have produced the character, so it returns early, before any modifier is copied. This works for letters and digits, because own_character derives their character from code alone and ignores what was typed.

Punctuation keys break that comparison. own_character has no case for codes such as "Minus" or "BracketRight", so it falls through to single_character(key), which is the typed character itself. The comparison then sets the typed character against itself, and it can never report a difference. The key goes on to the branch for ctrl or alt, and both modifiers end up on it.

Take the German layout, where AltGr on the "Minus" key types a backslash. With key "\", code "Minus", ctrl and alt set, own_character gives '\' today, the AltGr test fails, and the result is the character '\' with ctrl and alt both true. The HostKey consumer counts Alt first, so this is handled as an Alt combination and not as a typed backslash. The tilde on "BracketRight" and the bar on "IntlBackslash" go the same way.

The same fallthrough has a second effect when only one modifier is held. On a system where Alt with "Minus" types an en dash, own_character returns U+2013, and the key arrives as an en dash with alt set. For "KeyA" the code already gives 'a' no matter what Alt made of it, so punctuation is the odd one out here too. Both problems have one cause, namely that nothing says which characters a punctuation key has of its own, so I want to solve them with one table.

The table lists each punctuation code with its plain and its shifted character on the US layout. That matches the assumption already made for letters, where "KeyA" is 'a' whatever layout is active. I considered storing only the plain character and calling shifted_ascii from pc_keys.h for the other one. However, that function follows the US pairs, and "IntlBackslash" is not a US key. I give it '<' and '>', which is what many European layouts print there, and writing both columns out keeps that entry as plain as the others.

The AltGr test needs both characters of the pair. If I compared only with the plain one, Ctrl+Alt+Shift on a US "Minus" key would type "_", differ from '-', and lose its modifiers, which it keeps today. So a small helper, typed_by_alt_gr, asks whether the typed character is neither of the two. For codes outside the table it still compares with own_character, so "@" on "KeyQ" continues to arrive as a bare "@".

I do not want own_character to return the US character for every punctuation key. A German "Slash" key types "-", and Alt with it gives '-' with alt today. Replacing that with '/' would take away a combination that works according to what is printed on the key. The table therefore applies in own_character only when the typed character is outside ASCII. Ctrl+Shift on "Minus" also keeps reporting "_", exactly as before. The cost is that Alt with a German "ö" on "Semicolon" now reports ';' with alt, which is the same positional rule that letters follow.

Under the new lines, the "\" on "Minus" with ctrl and alt is neither '-' nor '_', so it comes back as the character '\' with shift, ctrl and alt all false. The en dash on "Minus" with only alt skips the AltGr branch, own_character sees a character above 0x7F and returns '-', and alt is copied on afterwards. If the en dash comes with both ctrl and alt, the AltGr branch takes it first, and it arrives as a typed en dash without modifiers.

Some input stays ambiguous. If a layout puts "[" on "BracketLeft" through AltGr, the event looks just like Ctrl+Alt with the US key, so it keeps its modifiers as it does today. In the other direction, Ctrl+Alt with a key that prints a different character from the US one now types that character, which is already the case for a letter that has moved to another position. A dead key, whose key is "Dead", has no single typed character. On a punctuation code own_character therefore still yields no value, and the key is still dropped.

A test should pin down the backslash on "Minus" and the bar on "IntlBackslash" with ctrl and alt, both without modifiers. It should also check that "-" and "_" on "Minus" keep theirs, because that is where a comparison with only one character would go wrong. For a single modifier, the en dash with alt should give '-' with alt, and "-" on "Slash" with alt should stay '-'. The existing check for "@" on "KeyQ" covers the letter path. The comments on own_character and on the two modifier branches need to state the new rule as well, since the present one says that punctuation simply falls through.

@@ -2,7 +2,8 @@
  * Turns one key event into a HostKey by trying cases in a fixed order: named keys, function keys,
  * keypad characters, then characters typed with or without Ctrl and Alt. The first case that
  * applies decides, even when it yields no key. The modifiers are copied on at the end, except for
- * a character that Ctrl and Alt together produced.
+ * a character that Ctrl and Alt together produced. To recognise such a character, letters and
+ * digits are judged by their code, and punctuation keys by the pair of characters listed for them.
  */
 #include "platform/web/dom_keys.h"
 
@@ -34,6 +35,36 @@
   return std::nullopt;
 }
 
+// A punctuation key and the characters it types without and with Shift.
+struct PunctuationKey {
+  std::string_view code;
+  char32_t plain;
+  char32_t shifted;
+};
+
+// The punctuation key with this code, or null for any other key. The pairs are the US layout's.
+const PunctuationKey* punctuation_key(std::string_view code) {
+  static constexpr PunctuationKey kPunctuation[] = {
+      {"Backquote", U'`', U'~'},
+      {"Minus", U'-', U'_'},
+      {"Equal", U'=', U'+'},
+      {"BracketLeft", U'[', U'{'},
+      {"BracketRight", U']', U'}'},
+      {"Backslash", U'\\', U'|'},
+      {"Semicolon", U';', U':'},
+      {"Quote", U'\'', U'"'},
+      {"Comma", U',', U'<'},
+      {"Period", U'.', U'>'},
+      {"Slash", U'/', U'?'},
+      // Not a US key: the extra one of European keyboards, with what many of them print on it.
+      {"IntlBackslash", U'<', U'>'},
+  };
+  for (const auto& punctuation : kPunctuation) {
+    if (punctuation.code == code) return &punctuation;
+  }
+  return nullptr;
+}
+
 // The one character key types, if it is one character.
 std::optional<char32_t> single_character(std::string_view key) {
   if (key.empty()) return std::nullopt;
@@ -45,14 +76,28 @@
 }
 
 // The key's own character, whatever the modifiers made of `key`: "KeyA" is
-// 'a', "Digit1" '1'.
+// 'a', "Digit1" '1'. A punctuation key keeps an ASCII character that it typed,
+// since layouts place those differently; "–" typed on "Minus" is '-'.
 std::optional<char32_t> own_character(std::string_view code, std::string_view key) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<char32_t>(code[3] - 'A' + 'a');
   }
-  // Other codes, such as those of punctuation keys, fall through to what the key typed.
   if (code.size() == 6 && code.substr(0, 5) == "Digit") return static_cast<char32_t>(code[5]);
-  return single_character(key);
+  const auto typed = single_character(key);
+  if (typed && *typed > 0x7F) {
+    if (const PunctuationKey* punctuation = punctuation_key(code)) return punctuation->plain;
+  }
+  // Other codes give what the key typed.
+  return typed;
+}
+
+// Whether a character typed with Ctrl and Alt held is one that the two together produced.
+bool typed_by_alt_gr(char32_t typed, std::string_view code, std::string_view key) {
+  // Either character of the pair may be the key's own, as Shift may be held too.
+  if (const PunctuationKey* punctuation = punctuation_key(code)) {
+    return typed != punctuation->plain && typed != punctuation->shifted;
+  }
+  return typed != own_character(code, key);
 }
 
 }  // namespace
@@ -71,12 +116,13 @@
     if (number >= 1 && number <= 12) host_key = HostKey{Name::function, 0, number};
   } else if (const auto typed = single_character(key); typed && keypad) {
     host_key = HostKey{Name::keypad, *typed};
-  } else if (ctrl && alt && typed && typed != own_character(code, key)) {
+  } else if (ctrl && alt && typed && typed_by_alt_gr(*typed, code, key)) {
     // Returns before the modifiers are copied: "@" typed on "KeyQ" differs from 'q', so it arrives
-    // without Ctrl and Alt.
+    // without Ctrl and Alt. So does "\" typed on "Minus", whose own characters are '-' and '_'.
     return HostKey{Name::character, *typed};  // AltGr, as some systems report it: what it typed
   } else if (ctrl || alt) {
-    // Ctrl+Shift+C reports "C", yet "KeyC" makes it 'c', with Shift kept only as a flag.
+    // Ctrl+Shift+C reports "C", yet "KeyC" makes it 'c', with Shift kept only as a flag. "_" typed
+    // on "Minus" is ASCII punctuation and stays '_'.
     if (const auto own = own_character(code, key)) host_key = HostKey{Name::character, *own};
   } else if (typed) {
     host_key = HostKey{Name::character, *typed};
